When the small-block allocator moves on to a new chunk, whatever is left of the old one is lost until the manager is destroyed. A run of medium-sized blocks can waste a large part of every 4096-byte chunk this way, even though later, smaller requests would fit in the leftover space.

Please make the allocator use the larger leftovers of earlier chunks before it asks for another page. The memory kept for them must stay small and fixed. `chunks_allocated()` may then report fewer chunks, and some blocks will get different addresses. `bytes_allocated()` should still count every carved word.

The allocator carves fresh small blocks at a single position, `s.current`, which is bounded by `s.end`. When `carve` finds fewer than `n` words between the two, it calls `take_chunk`, which overwrites both pointers with those of a new chunk. After that nothing refers to the remaining words of the old chunk. They are on no free list, because only blocks that were handed out and freed get there, and no carving position leads to them.

How much this costs depends on the request sizes. For requests of a few words the lost rest is at most a few words. For requests of a few hundred words it can be close to half a chunk, and it recurs in each chunk as long as the pattern lasts.

A concrete sequence shows it. On a 64-bit build a chunk has 503 data words, and with `header_words` at 1 the first position lies two words in, so 501 words are available. Take requests of 300, 300, 200 and 200 words. The first block advances the position by 301 words and leaves 200. The second block does not fit there, so a second chunk is taken and the first chunk's 200 words are forgotten. The third request takes exactly the 200 words left in the second chunk. The fourth then needs a third chunk, although the first still has 200 unused words.

With the new behaviour the first three requests go the same way, except that the 200-word rest of the first chunk is remembered when the second chunk becomes current. The fourth request finds the current chunk full and is cut from that remembered rest. The sequence ends with two chunks instead of three, and `words_carved` is 1000 in both cases, because each carved block still adds its `n`.

The obvious alternative is to push the rest onto the free lists as one free block. I reject it because those lists are indexed by exact word count. A 200-word rest would serve only a request of exactly 200 words, and nothing in `pop` splits a larger block. It would also make such a block count as reused instead of carved, so `bytes_allocated` would come out lower for the same requests. Keeping the rest as a place to carve from avoids both problems.

I therefore pair position and end in a small struct, `chunk_span`, and keep a fixed array of `REST_COUNT` such spans, eight of them, beside the current one. A list of every unfinished chunk would recover more, but it would grow with the number of chunks and would have to be walked each time the current chunk is too short. Eight entries bound both the memory and the search. When a new rest arrives, it replaces the shortest entry if it is longer than that entry, so the spans most likely to be useful survive and the small ones are given up as they are today.

The order of the search matters. The current chunk is still tried first, so a request that fits there gets the same treatment as now, with no scan of the array. Only when it does not fit does `find_rest` look through the kept spans, and it picks the shortest one that can hold the block. That leaves longer rests for longer requests. It also means that consecutive requests of one size keep using the same span until it is too short, so they still lie side by side.

When a kept rest serves the request, the current chunk stays current, with whatever room it has for smaller blocks. That is a further gain over the present code, where one request that is too long ends the use of the current chunk.

Alignment has to move along with this. At present `allocate` advances `s.current` by one word when an 8-aligned request finds it at 4 modulo 8, before it is known whether the block fits. With several candidate spans that would cost a word in spans that are then turned down. `place_in` works on a copy and only returns the address the block would get, and `carve` stores the new position once the span is chosen. `allocate` then just passes `alignment` on, and its two branches differ only in which free lists they pop from.

The end of a chunk needs care. After a block that fills its chunk, the position can stand one header word past the end, and the current code tests for this before subtracting. In the example, the third block leaves the position in exactly that state. `room` keeps that test in one place and returns 0 for such a span, and also for an unused entry whose pointers are both null. Since `n` is at least 1, neither can be chosen.

Failure while a page is being fetched decides where the rest is recorded. If `take_chunk` kept it before calling `get_page`, and that call or the alignment check left through a throwing assertion hook, the same words would be both current and kept, and two blocks could later overlap. I call `keep_rest` only after the page has been accepted, immediately before `s.current` is replaced. A failure then leaves the current span and the kept ones as they were.

Checking mode needs no extra work. `take_chunk` clears the whole bitmap and fills all data words when the chunk is new, so a kept rest is as clean as it was when its chunk was current. The position in a kept span already allows for the header word in front of the next block, because `carve` steps by `n + s.header_words` whichever span it uses. The site pointer at `block[-1]` therefore still lies in the same chunk, and its clear bit still separates neighbours.

Two effects are noticeable from outside. The planner's driver multiplies `chunks_allocated()` by 4, apparently to print kilobytes, and that number can now be lower. Blocks can also come from an older chunk than before, so leaks may appear in a different order in the report, which probably follows the chunk list. I should check that no expected output depends on either. All of the new state is used inside `carve` and `take_chunk`, which `allocate` reaches with the lock held, so no further locking is needed.

A test should run the 300, 300, 200, 200 sequence on a fresh manager and expect two chunks on a 64-bit build, with four blocks that do not overlap and 1000 words counted as carved. A second case should show that a block of the largest small size still takes a new chunk when no span is long enough. A third should request 8-aligned blocks from a kept rest and check their addresses. That one says most on a 32-bit build, where a position can actually be 4 modulo 8.

@@ -14,11 +14,12 @@
 namespace morvik {
 
 // Serves small blocks from aligned chunks and passes requests above small_limit to operator new.
-// allocate tries a free list of the exact word count, then carves from the current chunk, and
-// carve takes a new chunk when the rest is too short. free pushes the block back on a list, so a
-// chunk's page is given up only in destroy. The mem_state behind s_state must exist before any
-// allocation, and its level settings decide whether the bitmap and the site headers are kept. Its
-// lock covers the small-block lists and the carving position.
+// allocate tries a free list of the exact word count, then carves from the current chunk. When the
+// current chunk is too short, carve turns to the rests kept from earlier chunks, and it takes a new
+// chunk only when none of them is long enough. free pushes the block back on a list, so a chunk's
+// page is given up only in destroy. The mem_state behind s_state must exist before any allocation,
+// and its level settings decide whether the bitmap and the site headers are kept. Its lock covers
+// the small-block lists and the carving positions.
 memory morvik_mem;
 
 namespace {
@@ -28,6 +29,17 @@
 // Fill value for words 1 and up of a freed block. Word 0 holds the free-list link instead.
 const MemWord GARBAGE = ~(MemWord)0;
 const size_t W = WORD_BYTES;
+// How many rests of earlier chunks stay open for carving. The search for one is linear, and it runs
+// whenever the current chunk is too short, so this must stay small.
+const size_t REST_COUNT = 8;
+
+// The part of a chunk that was never handed out. pos is where the next block may start, with its
+// header word already left in front of it, and end is the end of the chunk. Both are null in an
+// unused entry.
+struct chunk_span {
+  MemWord* pos;
+  MemWord* end;
+};
 
 struct mem_state {
   size_t small_limit;
@@ -39,8 +51,10 @@
   // Words reserved in front of each small block for its allocation site: 1, or 0 at levels 0 and
   // -1.
   size_t header_words;
-  MemWord* current;
-  MemWord* end;
+  chunk_span current;
+  // Rests of chunks that are no longer current, in no particular order. No two spans, the current
+  // one included, lie in the same chunk.
+  chunk_span rests[REST_COUNT];
   MemWord* free_a[TABLE_SIZE];  // free blocks at an address that is 4 modulo 8
   MemWord* free_b[TABLE_SIZE];  // free blocks at a multiple of 8
   int chunks;
@@ -123,8 +137,42 @@
   return b;
 }
 
-// Makes a new chunk current and abandons what is left of the old one. Word 0 links the chunks for
-// report_leaks and destroy, the bitmap follows from word 1, and the data begins at DATA_START.
+// Words left in a span, 0 for an unused entry. The position may stand one header word past the end
+// after a block that filled its chunk, so the two are compared before they are subtracted.
+size_t room(const chunk_span& r) { return r.pos < r.end ? (size_t)(r.end - r.pos) : 0; }
+
+// The address that a block of n words would get in the span, or null when it does not fit. The span
+// itself is not changed, so one that is turned down loses no word to the alignment.
+MemWord* place_in(const chunk_span& r, size_t n, unsigned alignment) {
+  chunk_span left = r;
+  // Skips one word to reach a multiple of 8. A null position passes unchanged.
+  if (alignment == 8 && is_4_mod_8(left.pos)) ++left.pos;
+  return room(left) < n ? nullptr : left.pos;
+}
+
+// The shortest kept rest that can hold the block, or null. Taking the shortest saves the longer
+// rests for longer requests and keeps a series of equal requests in one chunk.
+chunk_span* find_rest(mem_state& s, size_t n, unsigned alignment) {
+  chunk_span* best = nullptr;
+  for (chunk_span& r : s.rests) {
+    if (!place_in(r, n, alignment)) continue;
+    if (!best || room(r) < room(*best)) best = &r;
+  }
+  return best;
+}
+
+// Keeps what is left of the current chunk in place of the shortest kept rest. The shorter of the
+// two is given up, and its words stay unused until destroy.
+void keep_rest(mem_state& s) {
+  chunk_span* shortest = &s.rests[0];
+  for (chunk_span& r : s.rests)
+    if (room(r) < room(*shortest)) shortest = &r;
+  if (room(s.current) > room(*shortest)) *shortest = s.current;
+}
+
+// Makes a new chunk current and keeps the rest of the old one if it is long enough. Word 0 links
+// the chunks for report_leaks and destroy, the bitmap follows from word 1, and the data begins at
+// DATA_START.
 void take_chunk(mem_state& s) {
   MemWord* chunk = (MemWord*)s.pages->get_page();
   MORVIK_ASSERT_TEXT((size_t)chunk % Chunk::CHUNK_LENGTH == 0,
@@ -136,19 +184,30 @@
     memset(chunk + Chunk::DATA_START, 0xFF, Chunk::DATA_WORDS * W);
   }
   ++s.chunks;
+  // Only now that the page is there: had get_page failed after this, the same words would be both
+  // current and kept, and would be handed out twice.
+  keep_rest(s);
   // One word would be enough for the first header; two keep the first block at the same address
   // parity as DATA_START.
-  s.current = chunk + Chunk::DATA_START + 2 * s.header_words;
-  s.end = chunk + Chunk::WORDS;
-}
-
-MemWord* carve(mem_state& s, size_t n) {
-  // The pointer may stand one header word past the end after a block that filled its chunk.
-  if (!s.current || s.current >= s.end || (size_t)(s.end - s.current) < n) take_chunk(s);
-  MemWord* block = s.current;
+  s.current.pos = chunk + Chunk::DATA_START + 2 * s.header_words;
+  s.current.end = chunk + Chunk::WORDS;
+}
+
+// Cuts a block of n words off the current chunk, else off a kept rest, else off a new chunk. A rest
+// that serves the request leaves the current chunk in use for shorter ones.
+MemWord* carve(mem_state& s, size_t n, unsigned alignment) {
+  chunk_span* from = &s.current;
+  if (!place_in(*from, n, alignment)) from = find_rest(s, n, alignment);
+  if (!from) {
+    // A new chunk always fits: small_limit allows for the two header words, and the first position
+    // is a multiple of 8.
+    take_chunk(s);
+    from = &s.current;
+  }
+  MemWord* block = place_in(*from, n, alignment);
   // The extra step leaves the header word of the next block. Its bitmap bit stays clear, which
   // separates neighbouring blocks in the leak report.
-  s.current += n + s.header_words;
+  from->pos = block + n + s.header_words;
   s.words_carved += n;
   return block;
 }
@@ -201,7 +260,8 @@
   s->level_fixed = s->report_done = s->report_disabled = false;
   s->checking = true;
   s->header_words = 1;
-  s->current = s->end = nullptr;
+  s->current.pos = s->current.end = nullptr;
+  for (chunk_span& r : s->rests) r.pos = r.end = nullptr;
   s->chunks = 0;
   s->chunk_list = nullptr;
   s->words_carved = 0;
@@ -273,23 +333,15 @@
   MemWord* block = nullptr;
   {
     os_lock_guard guard(s.lock);
-    bool popped = false;
     if (alignment == 8) {
       block = pop(s.free_b, n);
-      popped = block != nullptr;
-      if (!block) {
-        // Skips one word to reach a multiple of 8. A null position before the first chunk passes
-        // unchanged.
-        if (is_4_mod_8(s.current)) ++s.current;
-        block = carve(s, n);
-      }
     } else {
       // Blocks at 4 modulo 8 go first, which saves the others for requests that need alignment 8.
       block = pop(s.free_a, n);
       if (!block) block = pop(s.free_b, n);
-      popped = block != nullptr;
-      if (!block) block = carve(s, n);
     }
+    bool popped = block != nullptr;
+    if (!block) block = carve(s, n, alignment);
     // free filled this word with GARBAGE, so another value means the block was written to after it
     // was freed. A one-word block has only its link and cannot be tested.
     if (popped && n > 1 && s.checking && block[1] != GARBAGE) {
